The code that runs a bulk transfer exists twice in the Linux device file layer: once for interfaces opened through libusb, once for virtual bus connections. Both copies repeat the refusal of an Overlapped that is still pending, the IoPending answer and the reporting of the outcome, and the bus copy also carries the time limit for control requests. A rule changed in one copy can easily be missed in the other. Bulk reads and writes should follow one path whichever way the device was opened, with control requests handled separately. Callers must see the same results and errors as today.

The need here is structural. `RunBulk` serves an interface opened through libusb, and `Run` serves a connection of the virtual bus. For a bulk transfer the two functions make the same decisions in the same order: refuse an `Overlapped` that is still pending, start the transfer, answer `Error::IoPending`, or else wait on a local state and report its outcome. Only the calls that start the transfer and wait for it differ.

The duplication costs something because those decisions are the contract that callers rely on. The port code starts a read with the slot's `readOverlapped` and treats the pending answer as success, and it should not matter to that code whether an instrument or a bus device is behind the handle. If someone refines the pending check in one function and forgets the other, the two kinds of device start to behave differently, and a test that uses only the virtual bus would not notice.

`Run` has a second problem, which is that it mixes two kinds of request. It tests `request.op == VB::OpIoctl` in the middle of its waiting code to decide whether a deadline applies. It also accepts an `Overlapped` for any op, although `DeviceIoControl` passes `nullptr` there. A reader has to combine both facts to see that a control request is always waited for, and that bulk transfers have no deadline. The comment that describes the outstanding and waited-for cases has also ended up above `RunBulk`, directly followed by that function's own comment, so it is unclear which function it describes.

I want to put the choice of backend into two small helpers and keep the decisions in one function. `StartBulk` takes the `DeviceFile` and either calls `usb->Start` or builds the bus request and calls `connection->Start`. `WaitForEnd` makes the same choice for waiting. `RunBulk` then takes a `DeviceFile&` and contains the pending check, the `IoPending` answer and the wait once, for both backends.

Control requests get their own function, `RunControl`, which takes the connection and the request and has no `Overlapped` parameter. The deadline, the call to `Abandon` with `Error::Timeout` and the second `Wait` move there unchanged, without a condition around them. The libusb side does not need this function, because its `Ioctl` takes the error and the returned count directly and does not work with a state at all.

One alternative is a template that takes the start and wait steps as callables, so that `Run` and `RunBulk` could both remain as thin wrappers. That would share the pending check, but `ReadDevice` and `WriteDevice` would still have to branch on `device->usb`, and the control deadline would have to be hidden inside a lambda. Another alternative is an abstract interface implemented by both `Linux::Connection` and `LibUsb::Device`. That is a cleaner end state, but it needs changes to their headers, which is too much for a difference of two calls. Plain functions on `DeviceFile` fit the way the rest of the code is written.

Reporting an outcome is the third repeated piece. `RunBulk`, `Run` and `GetOverlappedResult` each store `state.transferred` where the caller asked for it, and then return true or fail with `state.error`. I collect that in `Deliver`. The order matters: the count is written before the error is examined, so a transfer that moved some bytes and then failed still tells its caller how many. The three present versions agree on this, and `Deliver` keeps it.

Take a waited-for write of 12 bytes to a virtual bus device. Today `WriteDevice` builds a request with `VB::OpBulkOut`, no fields, the data and length 12, and `Run` starts it, skips the control branch and calls `connection.Wait(state)`. If the device accepts all of it, `*transferred` becomes 12 and the result is true. With the new code `RunBulk` calls `StartBulk` with `in` false, which builds the same request with the same values, `WaitForEnd` calls the same `Wait`, and `Deliver` stores 12 and returns true.

Take an overlapped read with a capacity of 4096 on the same device. The request's one field is the capacity as a little-endian 32-bit number, so the bytes are 00 10 00 00. `U32Fields` produces them today, and `StartBulk` produces them with `VB::PutU32` on an empty field list. The first call answers false with `Error::IoPending` before and after. If the same `Overlapped` is passed again while it is pending, both versions answer `Error::InvalidParameter`. The only difference is that the new path no longer builds a request that it is about to refuse, and no caller can observe that.

`Run` begins with a check for a null device, and `RunBulk` and `RunControl` will not have one because they take references. For bulk transfers this is safe, since `ReadDevice` and `WriteDevice` already refuse a null device with `Error::InvalidParameter` before they reach either function. `DeviceIoControl` probably makes the same check at its start, since its contract promises a failure for an invalid handle, but I need to confirm that before relying on it.

`WriteDevice` needs the `const_cast` on its data for both backends now, because `StartBulk` has a single `void*` parameter for both directions. Today only the libusb branch needs it. For a bus write the pointer goes straight back into the request's `const void*` data member, and the reply buffer stays `nullptr` with capacity 0, so the request offers no way to write into the caller's data. I prefer one cast at the entry point to separate start functions for each direction.

`GetOverlappedResult` can use the same helpers. It waits only when the state is still pending and the caller asked to wait, and the choice between the two `Wait` calls inside that branch is exactly what `WaitForEnd` does. After that it reports the outcome just as the waited-for path does, so `Deliver` replaces its last lines. Its `Error::IoIncomplete` answer for a caller that does not want to wait stays where it is.

The lifetime of the local state deserves care, because the backend holds a reference to it while the operation runs. In `RunBulk` the state lives until `WaitForEnd` returns, and that wait has no deadline, so it is not destroyed under a running transfer. In `RunControl` the deadline can expire first, and then `Abandon` followed by a second `Wait` guarantees completion before the function returns. Leaving out that second `Wait` would be a serious mistake, so it moves together with its comment.

Tests should pin down that nothing visible has changed, mainly on the virtual bus, where a device can be simulated. A waited-for read and write should return their byte counts, and an overlapped read should answer `Error::IoPending` and deliver its bytes through `GetOverlappedResult`. Reusing an `Overlapped` that is still pending should give `Error::InvalidParameter`. A control request that the device never answers should fail with `Error::Timeout`, while a bulk read that stays unanswered for longer than `ControlReplyTimeout` should simply remain outstanding, because that is the distinction that `RunControl` now expresses.

@@ -52,65 +52,74 @@
     kept.push_back(std::move(device));
 }
 
-// Runs a request to its end: with an Overlapped it is left outstanding (IoPending), without one
-// the calling thread waits for the reply.
-// A bulk transfer on an interface opened through libusb: outstanding, or waited for.
-bool RunBulk(LibUsb::Device& usb, bool in, void* buffer, std::size_t length, Overlapped* overlapped,
+// Hands the outcome of an ended operation to its caller: the bytes moved, also beside an error, and
+// true, or false with the operation's error.
+bool Deliver(const Overlapped::State& state, std::size_t* transferred) {
+  if (transferred)
+    *transferred = state.transferred;
+  return state.error == 0 || Fail(state.error);
+}
+
+// Starts one bulk transfer the way the device was opened, through libusb or on the virtual bus
+// (in: a read into buffer; otherwise a write, which leaves buffer as it is).
+bool StartBulk(DeviceFile& device, bool in, void* buffer, std::size_t length, Overlapped::State& state,
+               ErrorCode& error) {
+  if (device.usb)
+    return device.usb->Start(in, buffer, length, state, error);
+  if (!in) {
+    const Linux::Connection::Request request{VB::OpBulkOut, {}, buffer, length, nullptr, 0};
+    return device.connection->Start(request, state, error);
+  }
+  Linux::Connection::Request request{VB::OpBulkIn, {}, nullptr, 0, buffer, length};
+  VB::PutU32(request.fields, static_cast<std::uint32_t>(length));
+  return device.connection->Start(request, state, error);
+}
+
+// Waits, without a limit, until the state's operation has ended.
+void WaitForEnd(DeviceFile& device, Overlapped::State& state) {
+  if (device.usb)
+    device.usb->Wait(state);
+  else
+    device.connection->Wait(state);
+}
+
+// Runs one bulk transfer: with an Overlapped it is left outstanding (IoPending), without one the
+// calling thread waits for its end.
+bool RunBulk(DeviceFile& device, bool in, void* buffer, std::size_t length, Overlapped* overlapped,
              std::size_t* transferred) {
   ErrorCode error = 0;
   if (overlapped) {
     Overlapped::State& state = overlapped->GetState();
     if (state.pending.load(std::memory_order_acquire))
       return Fail(Error::InvalidParameter);
-    if (!usb.Start(in, buffer, length, state, error))
+    if (!StartBulk(device, in, buffer, length, state, error))
       return Fail(error);
     return Fail(Error::IoPending);
   }
   Overlapped::State state;
   state.postToQueue = false;
-  if (!usb.Start(in, buffer, length, state, error))
+  if (!StartBulk(device, in, buffer, length, state, error))
     return Fail(error);
-  usb.Wait(state);
-  if (transferred)
-    *transferred = state.transferred;
-  return state.error == 0 || Fail(state.error);
-}
-
-bool Run(DeviceHandle device, const Linux::Connection::Request& request, Overlapped* overlapped,
-         std::size_t* transferred) {
-  if (!device)
-    return Fail(Error::InvalidParameter);
-  Linux::Connection& connection = *device->connection;
+  WaitForEnd(device, state);
+  return Deliver(state, transferred);
+}
+
+// Runs one control request on the virtual bus; the calling thread always waits for the reply.
+bool RunControl(Linux::Connection& connection, const Linux::Connection::Request& request, std::size_t* returned) {
   ErrorCode error = 0;
-  if (overlapped) {
-    Overlapped::State& state = overlapped->GetState();
-    if (state.pending.load(std::memory_order_acquire))
-      return Fail(Error::InvalidParameter);
-    if (!connection.Start(request, state, error))
-      return Fail(error);
-    return Fail(Error::IoPending);
-  }
   Overlapped::State state;
   state.postToQueue = false;
   std::uint32_t tag = 0;
   if (!connection.Start(request, state, error, &tag))
     return Fail(error);
-  if (request.op == VB::OpIoctl) {
-    // A control request that the device leaves unanswered must not hold its caller for ever.
-    const Linux::Connection::Deadline deadline =
-        std::chrono::steady_clock::now() + Linux::Connection::ControlReplyTimeout;
-    if (!connection.Wait(state, &deadline)) {
-      connection.Abandon(tag, Error::Timeout);
-      connection.Wait(state); // done at once: abandoned, or answered just in time
-    }
-  } else {
-    connection.Wait(state);
-  }
-  if (transferred)
-    *transferred = state.transferred;
-  if (state.error != 0)
-    return Fail(state.error);
-  return true;
+  // A control request that the device leaves unanswered must not hold its caller for ever.
+  const Linux::Connection::Deadline deadline =
+      std::chrono::steady_clock::now() + Linux::Connection::ControlReplyTimeout;
+  if (!connection.Wait(state, &deadline)) {
+    connection.Abandon(tag, Error::Timeout);
+    connection.Wait(state); // done at once: abandoned, or answered just in time
+  }
+  return Deliver(state, returned);
 }
 
 std::vector<std::uint8_t> U32Fields(std::uint32_t first) {
@@ -177,7 +186,7 @@
   }
   Linux::Connection::Request request{VB::OpIoctl, U32Fields(code), input, inputLength, output, outputCapacity};
   VB::PutU32(request.fields, static_cast<std::uint32_t>(outputCapacity));
-  return Run(device, request, nullptr, returned);
+  return RunControl(*device->connection, request, returned);
 }
 
 bool ReadDevice(DeviceHandle device, void* buffer, std::size_t capacity, Overlapped* overlapped,
@@ -186,11 +195,7 @@
     *transferred = 0;
   if (!buffer || capacity == 0 || capacity > 0xFFFFFFFFu || !device)
     return Fail(Error::InvalidParameter);
-  if (device->usb)
-    return RunBulk(*device->usb, true, buffer, capacity, overlapped, transferred);
-  Linux::Connection::Request request{VB::OpBulkIn, U32Fields(static_cast<std::uint32_t>(capacity)), nullptr, 0, buffer,
-                                     capacity};
-  return Run(device, request, overlapped, transferred);
+  return RunBulk(*device, true, buffer, capacity, overlapped, transferred);
 }
 
 bool WriteDevice(DeviceHandle device, const void* data, std::size_t length, Overlapped* overlapped,
@@ -199,10 +204,7 @@
     *transferred = 0;
   if (!data || length == 0 || !device)
     return Fail(Error::InvalidParameter);
-  if (device->usb)
-    return RunBulk(*device->usb, false, const_cast<void*>(data), length, overlapped, transferred);
-  Linux::Connection::Request request{VB::OpBulkOut, {}, data, length, nullptr, 0};
-  return Run(device, request, overlapped, transferred);
+  return RunBulk(*device, false, const_cast<void*>(data), length, overlapped, transferred);
 }
 
 bool GetOverlappedResult(DeviceHandle device, Overlapped* overlapped, std::size_t* transferred, bool wait) {
@@ -214,16 +216,9 @@
   if (state.pending.load(std::memory_order_acquire)) {
     if (!wait)
       return Fail(Error::IoIncomplete);
-    if (device->usb)
-      device->usb->Wait(state);
-    else
-      device->connection->Wait(state);
-  }
-  if (transferred)
-    *transferred = state.transferred;
-  if (state.error != 0)
-    return Fail(state.error);
-  return true;
+    WaitForEnd(*device, state);
+  }
+  return Deliver(state, transferred);
 }
 
 bool CancelIo(DeviceHandle device) {
